The polygon benchmarks time only a complete fill, so a result does not show how much of it goes into turning outlines into coverage and how much into blending pixels. The rasterizer's three ways of sweeping a row are not compared on this shape either. We want timings of the coverage work alone, for both fill rules, each row sweep, and one or all workers, so that a slowdown can be placed.

The two benchmarks registered here, our fill and `BM_QtFill`, both time a complete fill and report items as `kWidth` times `kHeight` per iteration. Our fill varies the fill rule, the alpha and the workers. Changing the alpha from 255 to 128 changes the blending, but every case still contains the edge accumulation, the sweep and the pixel writes in one number. If that number grows, nothing in the output says which stage grew. The header also offers `SetRowSweep`, with `rsAuto`, `rsSorted` and `rsDense`, and documents that all three give the same spans. The choice is therefore purely one of speed, and this is the natural place to measure it.

I add `BM_OrvatiaSweep`, which drives `TPolygonRasterizer` directly: it sets the clip to the full 6000 x 4000 area, adds the outlines and sweeps them into a row function that draws nothing. `TPolygonCoverage` would be the other obvious candidate, but it keeps its rows and spans for later drawing, so its time would include storage that a direct fill probably does not need. It also has no way to select the row sweep. An empty row function avoids both problems. It passes the span pointer and count to `DoNotOptimize`, which keeps no shared state, so it is safe when rows are swept in parallel.

The rasterizer is constructed inside the timed loop. The header says that adding edges after a sweep starts a new accumulation, so reuse would be legal, but a fresh object charges each iteration with its own cell storage, as a one-off fill probably does. The outlines are built before the loop. The worker count is handled as the fill benchmark does it: 0 means all, and the full count is restored afterwards, because the pool is shared by the process and `BM_QtFill` or another benchmark may follow.

Take even-odd with one worker. At present that gives two cases, alpha 255 and alpha 128, each a single time for the whole fill. The new benchmark adds `nonzero:0/sweep:0/workers:1`, `nonzero:0/sweep:1/workers:1` and `nonzero:0/sweep:2/workers:1`, which time the automatic, sorted and dense sweeps without any blending. Setting the automatic case beside the alpha 255 fill gives an estimate of the drawing cost, and setting it beside the other two shows whether the automatic choice suits this shape. Over both fill rules and both worker settings, that makes twelve cases.

The item count stays `kWidth` times `kHeight`, so the rates can be read against the fills even though no pixel is written. I register the benchmark in milliseconds and real time like its neighbours, since the sweep may run on pool workers. The existing registrations keep their names and arguments, so earlier results remain comparable. There is no assertion to write here; that the three sweeps produce equal spans belongs in a unit test of the rasterizer, not in a timing run.

@@ -71,6 +71,33 @@
   State.SetItemsProcessed(State.iterations() * int64_t(kWidth) * kHeight);
 }
 
+// The coverage part of our fill alone: the outlines become spans, and no pixel is drawn.
+// Args: fill rule, row sweep (0 auto, 1 sorted, 2 dense), workers (0 = all).
+void BM_OrvatiaSweep(benchmark::State &State) {
+  const auto path = StarEllipse();
+  const auto mode = State.range(0) ? TPolyFillMode::pfNonZero : TPolyFillMode::pfEvenOdd;
+  using TRowSweep = TPolygonRasterizer::TRowSweep;
+  const TRowSweep sweeps[] = {TRowSweep::rsAuto, TRowSweep::rsSorted, TRowSweep::rsDense};
+  const TRowSweep sweep = sweeps[State.range(1)];
+  const int all = int(std::max(1u, std::thread::hardware_concurrency()));
+  TRowPool::Instance().SetWorkerCount(State.range(2) ? int(State.range(2)) : all);
+  for (auto _ : State) {
+    // A new rasterizer each turn, so that its cell storage counts as part of the work.
+    TPolygonRasterizer rasterizer(TRect{0, 0, kWidth, kHeight});
+    rasterizer.SetRowSweep(sweep);
+    rasterizer.AddPolyPolygon(path);
+    // Called for several rows at once, so it keeps no state.
+    rasterizer.Sweep(mode, [](int, const TCoverageSpan *Spans, size_t Count) {
+      benchmark::DoNotOptimize(Spans);
+      benchmark::DoNotOptimize(Count);
+    });
+    benchmark::ClobberMemory();
+  }
+  TRowPool::Instance().SetWorkerCount(all);
+  // The same count as for the fills, so that the rates compare.
+  State.SetItemsProcessed(State.iterations() * int64_t(kWidth) * kHeight);
+}
+
 // Args: fill rule, colour alpha, image format (0 ARGB32_Premultiplied, 1 ARGB32).
 void BM_QtFill(benchmark::State &State) {
   const QPainterPath path = ToPath(StarEllipse(), State.range(0) ? Qt::WindingFill : Qt::OddEvenFill);
@@ -98,6 +125,11 @@
     ->ArgsProduct({{0, 1}, {255, 128}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_OrvatiaSweep)
+    ->ArgNames({"nonzero", "sweep", "workers"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_QtFill)
     ->ArgNames({"nonzero", "alpha", "argb32"})
     ->ArgsProduct({{0, 1}, {255, 128}, {0, 1}})
